The gizmo asset tool always writes the three handle models and the palette together, so refreshing the colours also rewrites the model files. Let the command line optionally take `models` or `palette` after the data folder to write that part alone, and mention this in the usage text. A call with just the folder should work as before.

At present `run` accepts exactly one argument, the data folder. It creates both `QIRNO/Models` and `QIRNO/Sprites`, writes `GizmoMove.qirno`, `GizmoRotate.qirno` and `GizmoScale.qirno`, and then goes on to the palette. Someone who is only adjusting colours therefore cannot leave the model files alone, and someone who is only reshaping a handle cannot leave the palette alone.

I take an optional second argument and derive two booleans from it, `models` and `palette`. Both are true when `argc` is 2, and otherwise each is true only if the argument names it. If neither is true, the call is malformed, so this one test covers a missing folder, too many arguments and an unknown part name. I considered separate flags such as a skip option for each part, but those would allow a call that skips both parts and writes nothing. A single word keeps the folder in `argv[1]`, so existing calls stay valid.

With the arguments `data`, the present code writes all the files, and the new code does the same in the same order, including creating both folders before the first model. With `data palette`, `argc` is 3, so the present code prints the usage line and returns 2. The new code creates only `QIRNO/Sprites`, skips the three `write_model` calls and goes on to `palette_pixels`. With `data models` it writes the models and returns 0 before the palette is built. The call `data colours` still returns 2, as does an empty second argument, because an empty string matches neither name.

The opening comment calls the folder the only argument, so it has to change along with the usage text. A test should run each part into an empty folder and check that the other part's folder does not appear. It should also check that the call with only the folder produces all four files, and that an unknown part returns 2 without creating anything.

@@ -1,5 +1,6 @@
-// Writes the gizmo's handle models and palette into the data folder given
-// as the only argument: QIRNO/Models/GizmoMove.qirno, GizmoRotate.qirno and
+// Writes the gizmo's handle models and palette, or with the second argument
+// "models" or "palette" that part alone, into the data folder given as the
+// first argument: QIRNO/Models/GizmoMove.qirno, GizmoRotate.qirno and
 // GizmoScale.qirno in the library's model format (one mesh in the default
 // static format, one material slot), and QIRNO/Sprites/GizmoPalette.png
 // (two frames side by side: the visible colours, the selection colours).
@@ -60,17 +61,26 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const std::string part = argc == 3 ? argv[2] : "";
+    const bool models = argc == 2 || part == "models";
+    const bool palette = argc == 2 || part == "palette";
+    if (!models && !palette) {
+        std::fprintf(stderr, "usage: %s <data folder> [models|palette]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1];
     try {
-        std::filesystem::create_directories(data + "/QIRNO/Models");
-        std::filesystem::create_directories(data + "/QIRNO/Sprites");
-        write_model(qirno_gizmo_assets::move_model(), data + "/QIRNO/Models/GizmoMove.qirno");
-        write_model(qirno_gizmo_assets::rotate_model(), data + "/QIRNO/Models/GizmoRotate.qirno");
-        write_model(qirno_gizmo_assets::scale_model(), data + "/QIRNO/Models/GizmoScale.qirno");
+        if (models)
+            std::filesystem::create_directories(data + "/QIRNO/Models");
+        if (palette)
+            std::filesystem::create_directories(data + "/QIRNO/Sprites");
+        if (models) {
+            write_model(qirno_gizmo_assets::move_model(), data + "/QIRNO/Models/GizmoMove.qirno");
+            write_model(qirno_gizmo_assets::rotate_model(), data + "/QIRNO/Models/GizmoRotate.qirno");
+            write_model(qirno_gizmo_assets::scale_model(), data + "/QIRNO/Models/GizmoScale.qirno");
+        }
+        if (!palette)
+            return 0;
         const auto pixels = qirno_gizmo_assets::palette_pixels();
         if (!gm::detail::image_write_png(data + "/QIRNO/Sprites/GizmoPalette.png", 2 * qirno_gizmo_assets::palette_size,
                                          qirno_gizmo_assets::palette_size, pixels.data())) {
